When an RA or Dec is refused for its shape, the operator always gets the same sentence: it is not a number of hours or degrees, followed by an example. "5h30", "5.5:30", "05:" and "1:2:3:4" all read alike, so the operator has to find the mistake alone. The message should also say which field is wrong and what is wrong with it. Minutes or seconds of 60 and more should be named too, and an RA of exactly 24 should be told how to write it. What is accepted must not change, and the existing wording should stay, with the explanation added.

readValue checks the shape of a coordinate with one condition: `!number || field > 2 || (!last && (text[at] != ':' || !whole))`. That condition joins several different mistakes, and each of them ends in the same error text. The code knows at that moment which field it is in and where it stopped, but the message keeps none of this. It repeats the text, says it is not a number of the unit, and shows an example.

For an operator at a command line this is thin. Take "5.5:30" as RA. Today the answer is `RA 5.5:30: not a number of hours (5.5 or 05:30:00). Nothing has been sent.` Both 5.5 and a colon form appear in the example, so the message nearly suggests that the input is fine. The actual rule, that only the last field may have a fraction, is stated only in a source comment.

The information I need is already in local variables. `field` tells me whether this is the unit, the minutes or the seconds, `number` tells me whether any digits were read, and `at` is the position where reading stopped. So I can leave the condition exactly as it is and work out the explanation only after it has refused the text. A helper, fieldProblem, takes those values and returns one sentence.

The alternative is to split the condition into separate checks, each with its own message. I prefer not to, because the set of accepted inputs then depends on several branches being in the right order, and a slip there would send a mount to a position nobody typed. With the condition untouched, the new code can only affect wording. I also considered accepting forms such as "5h30", but that is a different decision, since the header promises only decimal and colon forms.

The cases divide as follows. If the field is past the seconds, or the seconds are a number followed by another colon, the sentence is that no field may follow the seconds. I test this first so that "5:30:15.5:00" is not told about its decimal point, when the real surplus is the fourth field. If there is no number, either the field ends at once and has no digits, or some character stands where a digit belongs. If there is a number, a colon after it means that a decimal point is in a field that is not the last one, and any other character simply cannot stand there.

That last step relies on `text[at]` being valid. For fields 0 to 2 with a number read, the condition can refuse only when `last` is false, and `last` is `at == text.size()`, so there is a character at `at`. When no number was read, the helper checks for the end of the text before it looks at the character. readNumber may step over a lone point before it fails, so in ".x" the position is already on the "x", which is the character worth naming. I will state that in its comment, because the message now depends on it.

Naming the character needs a little care. A space between plain quotes is easy to overlook, so it becomes "a space". A pasted degree sign or typographic minus takes more than one byte in UTF-8, and quoting only its first byte would put broken text into the message. So only printable ASCII gets quoted, and other bytes are described as a character that is not printable ASCII. The comparison `c > ' ' && c <= '~'` gives the same result whether `char` is signed or not.

With these rules, "5h30" as RA changes from `RA 5h30: not a number of hours (5.5 or 05:30:00). Nothing has been sent.` to `RA 5h30: not a number of hours (5.5 or 05:30:00). The hours are followed by "h", which cannot stand there. Nothing has been sent.` In the same position, "5.5:30" gets `The hours have a decimal point, which only the last field may have.` A Dec of "10:" gets `The minutes have no digits.` I say decimal point rather than fraction because "5.:30" is refused by the same rule although it has no fraction digits.

The check for 60 and more has a smaller version of the same gap. It says that minutes and seconds run from 0 to 59 without saying which of them broke the rule. Since the field number is known there, "05:75:00" can add `The minutes are 60 or more.` before the closing sentence. The comparison `part >= 60` stays, so 59.5 seconds is still accepted.

One range message belongs here as well. An RA of "24" that fails the range check is told `RA 24 is outside 0 to 24 h.`, which reads like a contradiction. SkyPosition documents its RA as 0 <= ra < 24, so skyPositionError most likely refuses 24, though its body is worth checking. Inside that branch I add `24 h itself is written as 0.` when the value equals 24. "24:00:00" adds up to exactly 24 and gets the same hint. For any other RA out of range the sentence is identical to today's, and the Dec range message is not involved.

To name the first field I need the unit, which readValue already receives as one of three `const char*` parameters next to `what` and `example`. Passing all three on to the helpers would make long argument lists in which two strings could easily be swapped. I group them in a small struct, Coordinate, with one constant for RA and one for Dec. The two calls in readSkyPosition then become short, and the strings themselves stay as they are.

The wording is the one thing a caller can notice. The mount command passes its RA and Dec texts to readSkyPosition together with an `error` string, and probably prints that string for the operator. I therefore keep the opening sentence with its example and the closing "Nothing has been sent." unchanged, and place the explanation between them. A check that looks for either sentence still matches. Anything that compares the complete shape or 60-and-more text would need the longer version, so that has to be checked.

A test should pin down one input for each kind of mistake and look for the added sentence: "5h30", "5.5:30", "05:", "1:2:3:4", "05:75:00", a leading space, and a non-ASCII minus in front of a Dec. It should also cover "5:30:15.5:00", since the order of the checks decides that message, and RA "24" beside RA "25", where only the first gets the hint. The existing cases that expect a refusal remain useful as they are, because the conditions that decide on shape and range do not move.

@@ -8,6 +8,16 @@
 namespace zr8::cli {
 
 namespace {
+
+// How messages speak of a coordinate.
+struct Coordinate {
+    const char* what;     // its name
+    const char* unit;     // what the first field counts
+    const char* example;  // both accepted forms
+};
+
+constexpr Coordinate kRa{"RA", "hours", "5.5 or 05:30:00"};
+constexpr Coordinate kDec{"Dec", "degrees", "-10.25 or -10:15:00"};
 
 // Only ASCII digits count, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,17 +36,51 @@
         ++at;
         digits += skipDigits();
     }
-    // A lone "." or an empty field has no digits and fails, though `at` may already have moved
-    // past the point; "12." passes with no fraction digits and reads as 12.
+    // A lone "." or an empty field has no digits and fails. `at` then stands where a digit was
+    // due, past the point if there was one, and fieldProblem names what is there; "12." passes
+    // with no fraction digits and reads as 12.
     if (digits == 0) return false;
     value = std::strtod(text.substr(start, at - start).c_str(), nullptr);
     return true;
 }
 
+// A field by its place: the coordinate's unit, then minutes, then seconds.
+std::string fieldName(const Coordinate& coordinate, int field) {
+    if (field == 0) return coordinate.unit;
+    return field == 1 ? "minutes" : "seconds";
+}
+
+// A character as a message names it. Only printable ASCII is quoted: one
+// byte of a longer UTF-8 sequence would not be valid text on its own.
+std::string characterText(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+    return "a character that is not printable ASCII";
+}
+
+// What is wrong with the shape of a field that readValue refuses, as one
+// sentence. `at` is where reading the field stopped, `number` whether it
+// had digits.
+std::string fieldProblem(const std::string& text, size_t at, int field, bool number,
+                         const Coordinate& coordinate) {
+    const bool end = at == text.size();
+    const bool colon = !end && text[at] == ':';
+    if (field > 2 || (field == 2 && number && colon)) return "No field may follow the seconds.";
+    const std::string name = "The " + fieldName(coordinate, field);
+    if (!number) {
+        if (end || colon) return name + " have no digits.";
+        return name + " have " + characterText(text[at]) + " where a digit belongs.";
+    }
+    // A number that ends the text is not refused, so a character follows it here.
+    if (colon) return name + " have a decimal point, which only the last field may have.";
+    return name + " are followed by " + characterText(text[at]) + ", which cannot stand there.";
+}
+
 // Whole units, then minutes and seconds after colons; only the last field
-// may have a fraction, and minutes and seconds stay below 60.
-std::optional<double> readValue(const std::string& text, const char* what, const char* unit,
-                                const char* example, std::string& error) {
+// may have a fraction, and minutes and seconds stay below 60. A refusal
+// names the field at fault.
+std::optional<double> readValue(const std::string& text, const Coordinate& coordinate,
+                                std::string& error) {
     size_t at = 0;
     // The sign is taken once and applied to the whole sum at the end, so "-00:30:00" gives -0.5
     // rather than +0.5.
@@ -53,13 +97,15 @@
         // and a fourth field, a trailing colon or any other character after a number fails.
         const bool whole = text.find('.', start) >= at;
         if (!number || field > 2 || (!last && (text[at] != ':' || !whole))) {
-            error = std::string(what) + " " + text + ": not a number of " + unit + " (" + example +
-                    "). Nothing has been sent.";
+            error = std::string(coordinate.what) + " " + text + ": not a number of " +
+                    coordinate.unit + " (" + coordinate.example + "). " +
+                    fieldProblem(text, at, field, number, coordinate) + " Nothing has been sent.";
             return std::nullopt;
         }
         if (field > 0 && part >= 60) {
-            error = std::string(what) + " " + text +
-                    ": minutes and seconds run from 0 to 59. Nothing has been sent.";
+            error = std::string(coordinate.what) + " " + text +
+                    ": minutes and seconds run from 0 to 59. The " + fieldName(coordinate, field) +
+                    " are 60 or more. Nothing has been sent.";
             return std::nullopt;
         }
         // Each field is worth a sixtieth of the one before: "05:30:15" sums 5 + 30/60 + 15/3600 =
@@ -89,17 +135,18 @@
 
 std::optional<mount::SkyPosition> readSkyPosition(const std::string& ra, const std::string& dec,
                                                   std::string& error) {
-    const std::optional<double> hours = readValue(ra, "RA", "hours", "5.5 or 05:30:00", error);
+    const std::optional<double> hours = readValue(ra, kRa, error);
     if (!hours) return std::nullopt;
-    const std::optional<double> degrees =
-        readValue(dec, "Dec", "degrees", "-10.25 or -10:15:00", error);
+    const std::optional<double> degrees = readValue(dec, kDec, error);
     if (!degrees) return std::nullopt;
     // Named as typed: "Dec +90:00:01" says more than 90.0003 would.
     char why[160];
     // Each coordinate is checked alone with the other set to 0, so the message names only the one
     // out of range.
     if (mount::skyPositionError({*hours, 0}, why, sizeof why)) {
-        error = "RA " + ra + " is outside 0 to 24 h. Nothing has been sent.";
+        // "24 is outside 0 to 24" reads like a contradiction, so that one value gets a hint.
+        const char* hint = *hours == 24 ? " 24 h itself is written as 0." : "";
+        error = "RA " + ra + " is outside 0 to 24 h." + hint + " Nothing has been sent.";
         return std::nullopt;
     }
     if (mount::skyPositionError({0, *degrees}, why, sizeof why)) {
